Some inputs make Admin send the daemon a record that no longer says what is meant. An empty text or the zero identifier turns ActorFind into a blank query, which may return an unrelated actor. ActorDelete, ActorAccept and ActorReject pass a zero identifier on as well. PipelineSetStatus and PipelineSave lose their input when it lives in the output argument.

An empty actor search should give ErrEmptySearch(). A zero identifier in these actor operations should give ErrNotFound() with no request sent. Both pipeline operations should send what the caller passed, even when input and output are the same object.

The actor and pipeline operations share one weakness: for a few inputs, the record that goes to the daemon is blank where the caller believed it carried something. Nothing on the client side notices, so the caller gets the answer to a question that was never asked. I want to close these cases where the requests are built.

ActorFind is the clearest one. It starts from an empty api::Actor and sets either the ID or the Name. With an empty text, which presumably does not parse as an identifier, Name is assigned an empty string and the query is the same as an untouched record. The text of the zero identifier has the same effect by the other branch: it parses, and query.ID receives the value that an unset ID already has.

The comment above ActorFind promises that a caller never acts on an arbitrary actor, because several matches are an error. That promise depends on the query naming something. A blank query probably matches whatever is registered. Suppose the daemon knows a single actor called worker-1. Today ActorFind("") can then return worker-1 as if it had been asked for, and an accept or delete that follows would hit it. With two actors registered, the same call fails with the error for multiple matches, which is confusing but harmless.

For the empty text I return ErrEmptySearch() before the query is built. That error already exists, and AccountFind refuses an empty text with it, so the two searches now agree. For the zero identifier I return ErrNotFound(), because the text is not empty and "Empty search text" would mislead. I assume that no actor is ever registered under the zero identifier, so "Not found" is also the true answer.

ActorDelete and ActorUpdate build their records from identifiers directly. In ActorDelete a zero identifier gives a record with no field set at all, and in ActorUpdate it gives a record with at most a status and no hint of whose status it is. How the daemon reads such records is something I would have to check, but the client has no reason to depend on it. ActorAccept and ActorReject both go through ActorUpdate, so one check covers the two of them.

In ActorDelete the check sits inside the loop that fills the list, ahead of the call. If the caller passes one good identifier and one zero identifier, the whole call is refused and the good one is not deleted either. I considered skipping the zero entries, but then the call would report success for a list that was partly ignored. An empty list is a different matter: the comment there says that it is still sent, and the loop simply does not run for it.

The order of the checks matters for the error a caller sees. In ActorDelete and ActorUpdate the service lookup comes first, so without a connection the result is still the lookup's error, even for a zero identifier. ActorFind does no lookup of its own at that point, so it refuses its two bad texts whether or not there is a connection. That is acceptable, because no connection would make those texts searchable.

The pipeline operations lose their input in another way. PipelineSetStatus takes `info` by const reference and `out` by reference, and its first statement resets `out`. When both name the same object, that statement also wipes the input, and the blank record is what SetStatus sends. This is no exotic call, since the program already has a caller that passes one record for both. If that record has the status ACTIVE, the request today carries the zero value, DRAFT, and no identification of the pipeline. With the copy taken first, the request carries ACTIVE and the rest of the record as the caller filled it.

PipelineSave has the same ordering problem with two inputs. A natural use is to keep a PipelineSaveResult, adjust it, and save again with out.Info and out.Graph as the arguments. Today the reset of `out` comes before req.Info and req.Graph are filled, so the record is blank, and the `graph` view refers to a string that no longer holds the caller's text. If out.Graph is "a b", the request should hold "a b". Filling the request before the reset gives exactly that, because both assignments make copies.

I could have fixed this by moving the reset of `out` down to the error returns, or by leaving `out` alone on failure. Both are worse. The reset at the top guarantees that no early return leaves values from an earlier call behind, and a caller may rely on that. Copying the input first keeps the guarantee and needs no test for whether the two objects are the same. The price is one extra copy of a small record in PipelineSetStatus. PipelineSave makes the same copies as before, only earlier, so they are now also made when there is no connection.

One consequence remains and deserves a comment: when PipelineSetStatus fails before a reply arrives, a record passed as both input and output comes back blank. That follows from the rule that `out` is emptied on failure, and I keep the rule. A caller who needs the record after a failure has to pass two objects. The header's comments also tie ErrEmptySearch() and ErrNotFound() to particular operations, so they should be brought up to date separately.

Tests should pin down the requests as well as the results. ActorFind("") should give ErrEmptySearch() and the zero identifier's text ErrNotFound(), both with no request reaching the fake daemon. ActorDelete with one good and one zero identifier should give ErrNotFound() and send nothing, and ActorAccept and ActorReject should refuse a zero identifier in the same way. For the pipelines, a test should call PipelineSetStatus(info, info) and PipelineSave(out.Info, out.Graph, out) on a live connection and compare the received request with the values held before the call.

@@ -83,6 +83,15 @@
   return std::shared_ptr<const S>(facade, &*((*facade).*member));
 }
 
+namespace {
+
+// True for the zero identifier, which is also what the ID of a record holds when nobody has set
+// it. A record that carries it does not say which actor is meant, so the operations below refuse
+// it with ErrNotFound() and do not leave its reading to the daemon.
+bool NamesNoActor(const api::UUID& id) { return id == api::UUID{}; }
+
+}  // namespace
+
 // ---- actors ----
 
 base::Result<std::vector<api::Actor>> Admin::ActorCreate(
@@ -113,9 +122,14 @@
   if (!actor.ok()) return actor.error();
   control::ActorRequest req;
   // One record for each identifier, with only the ID set. With no identifiers the request is still
-  // sent, holding an empty list.
+  // sent, holding an empty list. A zero identifier would leave its record blank. It makes the
+  // whole call fail before anything is sent, so the other actors of the list are not deleted
+  // either.
   std::vector<api::Actor> list(ids.size());
-  for (size_t i = 0; i < ids.size(); ++i) list[i].ID = ids[i];
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (NamesNoActor(ids[i])) return ErrNotFound();
+    list[i].ID = ids[i];
+  }
   req.ActorList = std::move(list);
   // Success carries no data for the caller: the contents of the reply are dropped and only its
   // error is returned.
@@ -123,12 +137,17 @@
 }
 
 // Expects exactly one match. No match is ErrNotFound(), and several are an error as well, so a
-// caller never acts on an arbitrary one of them.
+// caller never acts on an arbitrary one of them. A text that would leave the query blank is
+// refused without a request: the reply to a blank query may hold a single actor by chance, and
+// that actor would then pass for the one searched for.
 base::Result<api::Actor> Admin::ActorFind(std::string_view text) const {
+  if (text.empty()) return ErrEmptySearch();
   api::Actor query;
   // A text that parses as an identifier is searched for by identifier only. An actor whose name
   // has that form is therefore not found by its name here.
   if (base::Result<api::UUID> id = api::UUIDFromString(text); id.ok()) {
+    // The zero identifier parses, but as a query it is the same as an ID that was never set.
+    if (NamesNoActor(*id)) return ErrNotFound();
     query.ID = *id;
   } else {
     query.Name = std::string(text);
@@ -147,6 +166,9 @@
 base::Result<api::Actor> Admin::ActorUpdate(const api::UUID& id, api::Actor_Status status) const {
   auto actor = Service(&control::Client::Actor);
   if (!actor.ok()) return actor.error();
+  // Comes after the service lookup, so a missing connection is still reported as such. With a
+  // zero identifier the record would hold a status but not say whose status it is.
+  if (NamesNoActor(id)) return ErrNotFound();
   api::Actor record;
   record.ID = id;
   record.Status = status;
@@ -196,17 +218,20 @@
 
 // A rejected graph is reported in two parts: the return value is ErrInvalidGraph() and the reasons
 // are in `out`. If the call itself fails, `out` stays empty, so a caller can tell the two failures
-// apart by the error.
+// apart by the error. `info` and `graph` may refer to the parts of `out`, so the result of one
+// save can be changed and passed straight to the next.
 base::Error Admin::PipelineSave(const api::PipelineInfo& info, std::string_view graph,
                                 PipelineSaveResult& out) const {
-  // Clears the result before anything can fail, so values from an earlier save do not survive an
-  // early return.
+  // Filled before the result is cleared: if the input lives in `out`, clearing it first would
+  // leave nothing of the input to send.
+  control::PipelineSaveRequest req;
+  req.Info = info;
+  req.Graph = std::string(graph);
+  // Clears the result before any early return, so values from an earlier save do not survive one.
+  // From here on `info` and `graph` must not be read again.
   out = PipelineSaveResult{};
   auto pipeline = Service(&control::Client::Pipeline);
   if (!pipeline.ok()) return pipeline.error();
-  control::PipelineSaveRequest req;
-  req.Info = info;
-  req.Graph = std::string(graph);
   base::Result<control::PipelineSaveReply> rep = (*pipeline)->Save(req);
   if (!rep.ok()) return rep.error();
   // Filled before the validity check, because the validation messages matter most when the graph
@@ -219,12 +244,16 @@
 }
 
 // Unlike PipelineSave, an invalid graph comes back as a ValidationError that carries the messages
-// itself, since `out` has no place for them.
+// itself, since `out` has no place for them. `info` and `out` may be the same record. It is then
+// replaced by the one from the reply, or left blank when the call fails without a reply.
 base::Error Admin::PipelineSetStatus(const api::PipelineInfo& info, api::PipelineInfo& out) const {
+  // A copy, taken before `out` is cleared: with one record for both, clearing it would otherwise
+  // blank the request too.
+  const api::PipelineInfo req = info;
   out = api::PipelineInfo{};
   auto pipeline = Service(&control::Client::Pipeline);
   if (!pipeline.ok()) return pipeline.error();
-  base::Result<control::PipelineSetStatusReply> rep = (*pipeline)->SetStatus(info);
+  base::Result<control::PipelineSetStatusReply> rep = (*pipeline)->SetStatus(req);
   if (!rep.ok()) return rep.error();
   // Set even when the change is refused for an invalid graph, so the caller still gets the
   // pipeline record from the reply.
